The product columns that reports can ask for are kept as a list of names and two separate lists of ProductRow members, matched only by position. The positions of the sums and of P.ID in the joined statements are bare numbers repeated at each read. A column added at the wrong place still compiles, and reports then show one product value under another's heading. Make each product column, and each joined statement's column order, something a maintainer states in one place. Reports must receive the same lines as today, and an unknown column name must still be refused with the same message.

The part of this file that turns a row into a ProductRow rests on agreements between positions. kProductRowColumns holds thirteen names, kTextMembers holds eight members and kValueMembers holds five. Nothing ties the three together except their order. setMember() takes a position in the names, uses it directly when it is below eight, and subtracts eight for the values. The comment above it warns that a new column has to go at the matching place in both the names and the members, which admits that the compiler does not help.

What happens when somebody gets this wrong is easy to work out. Suppose a text column called DESCRICAO is inserted after LOCACAO in the names, and the member lists are left alone. DESCRICAO takes position 8 and its text lands in fornecedor. FORNECEDOR moves to 9 and lands in custo. MINIMO moves from 12 to 13, so setMember() reads kValueMembers[5], which is past the end of a five-element array. All of this compiles, and the first visible sign would be wrong figures in a report, or undefined behaviour.

The second agreement is about the statements. readJoined() takes an idColumn argument, which is 3 for the single balance and 7 for the two periods. The lambdas beside those calls then read q.at(1), q.at(2) and so on up to q.at(6). A comment lists the column order, but the number for P.ID and the numbers in the lambda are typed independently. If a column joined one of these statements, several integers would have to move together, and a missed one would still be a valid position.

Both problems have the same cause: a fact about where a value belongs is spread over several places that must be kept in step by hand. I want each fact written once. For the product columns that is the pair of a PRODUTOS name and a ProductRow member. For the statements it is the order of the columns that come before the product's own.

For the first I make kProductRowColumns an array of entries, each holding the name and a pointer to its member. Some members are QString and the others are QVariant, so the pointer is a std::variant over the two pointer-to-member types. The entry gets a small fill() that calls textOf() for a text member and stores the QVariant untouched for the others, which is exactly the distinction setMember() makes today. The type of the member now decides how a value is stored, instead of a boundary at eight.

A static_assert on the sizes of the member arrays would be cheaper, but it would only catch a forgotten entry and not two entries in the wrong order. The names are also a QStringList, whose size is not available at compile time. A QHash from name to member would pair them properly, but it has to be built at start-up and gains nothing for thirteen names that are looked up once per read. A plain array searched with std::find_if is enough, and its order carries no meaning any more.

membersOf() keeps its job and its name. It returns pointers to entries instead of positions, still in the caller's order, because that is the order of the values in each row. The comparison stays exact, as QStringList::indexOf() compares today, so a lower-case "nome" is refused as it is now. The Error with "Coluna de produto desconhecida: " and the name is thrown in the same situation, before the statement runs. The pointers stay valid because the array lives as long as the program.

For the statements I describe each one by a small struct with an unscoped enum whose enumerators follow the column order, plus the type of line it produces. With no explicit values, Codigo is 0, and ProductId becomes 3 in the single-balance layout and 7 in the two-period layout simply by its place. readJoined() takes the layout as its template parameter, so the idColumn argument disappears and a call can no longer pair one statement's lambda with another statement's P.ID position by passing the wrong integer.

I keep the enum unscoped inside the struct on purpose. RowView::at() takes an int, and an unscoped enumerator converts to it without a cast, so q.at(At::Entradas) stays readable. A scoped enum would need a cast at every read. Putting it in a struct still keeps names such as Codigo and Saidas out of the surrounding namespace, where the two layouts would otherwise clash. I considered moving the line-building lambdas into the layouts as well, but they are each used once and read well beside their call, so they stay where they are.

As an example, take the columns NOME, CUSTO and a single-balance row with the values "000012", 5, 2, 7, "PARAFUSO", 1.5. Today membersOf() gives 1 and 9, P.ID is read at 3, and the loop reads positions 4 and 5. "PARAFUSO" goes to kTextMembers[1], which is nome, and 1.5 goes to kValueMembers[1], which is custo. With the table, membersOf() gives the entries for NOME and CUSTO, ProductId is 3, the loop still reads 4 and 5, and the same two members receive the same values. The balance is 5 in and 2 out either way.

For the two-period statement with the same columns, P.ID is at 7, so NOME is read at 8 and CUSTO at 9, before and after. The row counts that set inFirst and inSecond are at 3 and 6, which is where Linhas1 and Linhas2 fall in the enum. In the DESCRICAO case, the new column becomes a single entry that names its own member, placed anywhere in the table, and no other column is affected by it.

There are few edge cases. An empty column list gives an empty vector, and the loop does nothing, as today. A null value still reaches textOf() for a text member and is stored as it is for a value member. The variant always holds one of its two alternatives, so the std::get in fill() cannot fail once std::get_if has ruled out the text. The rule that keeps the lowest ID of a repeated code is not touched, and neither is the way lines are delivered. Per row there is one check of the variant for each column, in place of the comparison with eight.

Everything that changes sits in anonymous namespaces or inside function bodies, so no caller has to follow. The inventory export calls productBalances() with its own column list, and the monthly balance report calls forEachTwoPeriodBalance(). Both signatures stay as they are, and both get the same lines in the same order. The new code needs <algorithm> for the search and <variant> for the member, while <iterator> is still wanted for std::begin and std::end.

A test should pin down the pairing itself. One product with a different value in each of the thirteen columns, read through productBalances() with all the names, should give every member its own value, and asking for the names in reverse order should give the same ProductRow. A two-period read with distinct sums in each period would fix the positions of the second layout, and one unknown name should still raise the Error with its present text. These checks hold for the present code too, which is what I want from a rewrite that must not change a report.

@@ -13,67 +13,88 @@
 #include "engine/Report.h"
 #include "stock/CardQueries.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace tavrin {
 
 using namespace report;
 
 namespace {
-// The PRODUTOS column of each ProductRow member, in the order of the members after codigo.
-const QStringList kProductRowColumns{
-    QStringLiteral("REFERENCIA"), QStringLiteral("NOME"),  QStringLiteral("COR"),       QStringLiteral("CLASSE"),
-    QStringLiteral("UNIDADE"),    QStringLiteral("NCM"),   QStringLiteral("IMPFISCAL"), QStringLiteral("LOCACAO"),
-    QStringLiteral("FORNECEDOR"), QStringLiteral("CUSTO"), QStringLiteral("VALOR"),     QStringLiteral("MEDIO"),
-    QStringLiteral("MINIMO")};
-
-// The members kProductRowColumns name, in its order: its texts, then its values.
-constexpr QString ProductRow::*kTextMembers[] = {&ProductRow::referencia, &ProductRow::nome,    &ProductRow::cor,
-                                                 &ProductRow::classe,     &ProductRow::unidade, &ProductRow::ncm,
-                                                 &ProductRow::impfiscal,  &ProductRow::locacao};
-constexpr QVariant ProductRow::*kValueMembers[] = {&ProductRow::fornecedor, &ProductRow::custo, &ProductRow::valor,
-                                                   &ProductRow::medio, &ProductRow::minimo};
-
-// `member` is a position in kProductRowColumns, whose first 8 names are texts. CUSTO is at
-// position 9, so it goes to kValueMembers[9 - 8], which is custo. A new column has to be added at
-// the matching place in both the names and the members.
-void setMember(ProductRow &p, qsizetype member, const QVariant &v)
-{
-    constexpr auto texts = qsizetype(std::size(kTextMembers));
-    if (member < texts)
-        p.*kTextMembers[member] = textOf(v);
-    else
-        p.*kValueMembers[member - texts] = v;
-}
-} // namespace
-
-namespace {
-// Keeps the caller's order, which is the order of the values in each row: NOME, CUSTO gives 1, 9.
-// An unknown name throws before the statement runs.
-std::vector<qsizetype> membersOf(const QStringList &columns)
-{
-    std::vector<qsizetype> members;
+// A product column that a report can ask for: its name in PRODUTOS and the ProductRow member that
+// it fills. The member's type tells a text from a value kept as stored.
+struct ProductRowColumn {
+    QLatin1String name;
+    std::variant<QString ProductRow::*, QVariant ProductRow::*> member;
+
+    void fill(ProductRow &p, const QVariant &v) const
+    {
+        if (const auto *text = std::get_if<QString ProductRow::*>(&member))
+            p.*(*text) = textOf(v);
+        else
+            p.*std::get<QVariant ProductRow::*>(member) = v;
+    }
+};
+
+// Every member of ProductRow but codigo, which is the statement's own CODIGO. A new column is one
+// entry here, at any place: nothing depends on the order.
+const ProductRowColumn kProductRowColumns[] = {
+    {QLatin1String("REFERENCIA"), &ProductRow::referencia},
+    {QLatin1String("NOME"), &ProductRow::nome},
+    {QLatin1String("COR"), &ProductRow::cor},
+    {QLatin1String("CLASSE"), &ProductRow::classe},
+    {QLatin1String("UNIDADE"), &ProductRow::unidade},
+    {QLatin1String("NCM"), &ProductRow::ncm},
+    {QLatin1String("IMPFISCAL"), &ProductRow::impfiscal},
+    {QLatin1String("LOCACAO"), &ProductRow::locacao},
+    {QLatin1String("FORNECEDOR"), &ProductRow::fornecedor},
+    {QLatin1String("CUSTO"), &ProductRow::custo},
+    {QLatin1String("VALOR"), &ProductRow::valor},
+    {QLatin1String("MEDIO"), &ProductRow::medio},
+    {QLatin1String("MINIMO"), &ProductRow::minimo},
+};
+
+// Keeps the caller's order, which is the order of the values in each row: NOME, CUSTO gives the
+// entries of nome and custo. An unknown name throws before the statement runs.
+std::vector<const ProductRowColumn *> membersOf(const QStringList &columns)
+{
+    std::vector<const ProductRowColumn *> members;
     for (const QString &c : columns) {
-        const qsizetype m = kProductRowColumns.indexOf(c);
-        if (m < 0)
+        const auto *m = std::find_if(std::begin(kProductRowColumns), std::end(kProductRowColumns),
+                                     [&c](const ProductRowColumn &column) { return c == column.name; });
+        if (m == std::end(kProductRowColumns))
             throw Error(QStringLiteral("Coluna de produto desconhecida: ") + c);
         members.push_back(m);
     }
     return members;
 }
 
-// Reads a statement of sums joined with the products: CODIGO first, P.ID at `idColumn`, the
-// product's `columns` after it; `make` builds a line from the row and `deliver` gets each line
+// The layouts of the joined statements: the line each one gives, and its columns before the
+// product's in the statement's order, so that the place in the enum is the position in the row.
+// ProductId (P.ID) is the last of them.
+struct BalanceLayout { // cardq::groupedBalanceWithProducts()
+    using Line = ProductBalance;
+    enum : int { Codigo, Entradas, Saidas, ProductId };
+};
+struct TwoPeriodLayout { // cardq::twoPeriodsWithProducts()
+    using Line = TwoPeriodBalance;
+    enum : int { Codigo, Entradas1, Saidas1, Linhas1, Entradas2, Saidas2, Linhas2, ProductId };
+};
+
+// Reads a statement of sums joined with the products: the columns of `Layout`, then the product's
+// `columns`; `make` builds a line from the row and `deliver` gets each line
 // in the statement's order as soon as it is complete, so that no list of them is held. A
 // code no product has is left out; a code stored twice comes once per product, side by
 // side: the lowest ID is kept. Returns how many lines were emitted.
-template <class Line>
-int readJoined(Tx &tx, const cardq::CardStatement &read, int idColumn, const QStringList &columns,
-               const std::function<Line(const RowView &, ProductRow &&)> &make,
-               const std::function<void(Line &)> &deliver)
-{
-    const std::vector<qsizetype> members = membersOf(columns);
+template <class Layout>
+int readJoined(Tx &tx, const cardq::CardStatement &read, const QStringList &columns,
+               const std::function<typename Layout::Line(const RowView &, ProductRow &&)> &make,
+               const std::function<void(typename Layout::Line &)> &deliver)
+{
+    using Line = typename Layout::Line;
+    const std::vector<const ProductRowColumn *> members = membersOf(columns);
     // The line is held back until a different code arrives, because a later row of the same code
     // may have a lower ID.
     std::optional<Line> pending;
@@ -81,10 +102,10 @@
     int emitted = 0;
     tx.forEach(read.sql, read.params, [&](const RowView &q) {
         // A null P.ID means that the join found no product for this code.
-        if (q.at(idColumn).isNull())
+        if (q.at(Layout::ProductId).isNull())
             return true;
-        const QString code = textOf(q.at(0)).left(14).trimmed(); // as cardBalances() gives it
-        const qint64 id = q.at(idColumn).toLongLong();
+        const QString code = textOf(q.at(Layout::Codigo)).left(14).trimmed(); // as cardBalances() gives it
+        const qint64 id = q.at(Layout::ProductId).toLongLong();
         const bool again = pending && pending->product.codigo == code;
         // Rows of one code with IDs 7, 4 and 9: 7 becomes pending, 4 replaces it undelivered, and
         // 9 is skipped. Comparing with the pending line alone is enough only while rows of one
@@ -94,9 +115,9 @@
         keptId = id;
         ProductRow p;
         p.codigo = code;
-        // The product's columns start right after P.ID: with idColumn 3 the first is at 4.
+        // The product's columns start right after P.ID: with ProductId at 3 the first is at 4.
         for (size_t i = 0; i < members.size(); ++i)
-            setMember(p, members[i], q.at(idColumn + 1 + int(i)));
+            members[i]->fill(p, q.at(Layout::ProductId + 1 + int(i)));
         // `deliver` may move the line's contents out: `again` is already decided, and pending is
         // replaced just below, so an emptied code is never compared.
         if (pending && !again) {
@@ -114,16 +135,17 @@
     return emitted;
 }
 
-// Columns: CODIGO, ENT, SAI, P.ID, then the product's.
 int readBalances(Tx &tx, const QDate &from, const QDate &to, const QStringList &columns,
                  const std::function<void(ProductBalance &)> &deliver)
 {
-    return readJoined<ProductBalance>(
-        tx, cardq::groupedBalanceWithProducts(tx, from, to, columns), 3, columns,
+    using At = BalanceLayout;
+    return readJoined<At>(
+        tx, cardq::groupedBalanceWithProducts(tx, from, to, columns), columns,
         [](const RowView &q, ProductRow &&p) {
             // A braced list is evaluated from left to right, so the balance copies p.codigo before
             // p is moved into the product.
-            return ProductBalance{{p.codigo, numberOr0(q.at(1)), numberOr0(q.at(2))}, std::move(p)};
+            return ProductBalance{{p.codigo, numberOr0(q.at(At::Entradas)), numberOr0(q.at(At::Saidas))},
+                                  std::move(p)};
         },
         deliver);
 }
@@ -140,17 +162,17 @@
                              const QStringList &columns, const Progress &progress,
                              const std::function<void(TwoPeriodBalance &)> &visit)
 {
-    // Columns: CODIGO, ENT0, SAI0, N0, ENT1, SAI1, N1, P.ID, then the product's.
-    const int n = readJoined<TwoPeriodBalance>(
-        tx, cardq::twoPeriodsWithProducts(tx, from1, to1, from2, to2, columns), 7, columns,
+    using At = TwoPeriodLayout;
+    const int n = readJoined<At>(
+        tx, cardq::twoPeriodsWithProducts(tx, from1, to1, from2, to2, columns), columns,
         [](const RowView &q, ProductRow &&p) {
             TwoPeriodBalance b;
-            b.first = {p.codigo, numberOr0(q.at(1)), numberOr0(q.at(2))};
+            b.first = {p.codigo, numberOr0(q.at(At::Entradas1)), numberOr0(q.at(At::Saidas1))};
             // The row count tells a period without movement from one whose movements cancel out: 5
             // in and 5 out leave a balance of 0 but set inFirst.
-            b.inFirst = numberOr0(q.at(3)) > 0;
-            b.second = {p.codigo, numberOr0(q.at(4)), numberOr0(q.at(5))};
-            b.inSecond = numberOr0(q.at(6)) > 0;
+            b.inFirst = numberOr0(q.at(At::Linhas1)) > 0;
+            b.second = {p.codigo, numberOr0(q.at(At::Entradas2)), numberOr0(q.at(At::Saidas2))};
+            b.inSecond = numberOr0(q.at(At::Linhas2)) > 0;
             b.product = std::move(p);
             return b;
         },
